The simulated running plant is written out by hand, and a slip in that data passes in silence today. A register number outside the image is dropped, a register given twice keeps the later value, an octet above 255 wraps, a short address is completed with zero, and a dry contact's number is typed twice and can disagree with itself. The tests and fuzz seeds then work from a plausible but wrong plant. Such slips should stop the program in any build, with a message naming the offending number. The plant's present contents must stay exactly as they are.

The plant is fixed data: registers, address ranges and records typed in by hand, and then used by the simulator, its tests and the fuzz seed generators. Nobody passes input to it, so anything wrong in it is a mistake in this source. The helpers that turn the typed data into an image do not treat it that way. They accept whatever they are given and pass on something that still looks like a plant.

The clearest case is SetRegisters. It calls setValue for each pair and ignores the result, although setValue returns false and stores nothing when the register lies outside the image. Block 1 ends at 0x1033, so an entry typed as 0x1034 vanishes, and the register that was meant probably stays at 0. The same line converts with quint16(value), so a number too wide for sixteen bits is cut down without a word.

A register entered twice is also lost quietly, because the later value overwrites the earlier one. This is most likely to happen through SetAddressRange, which computes four consecutive registers from firstReg. If one range starts at 0x101A and the next is typed as 0x101C instead of 0x101E, the second range overwrites the end address of the first.

SetAddressRange has two more traps. Its parameters are std::array<int, 4>, and a braced list with only three octets initialises such an array without complaint, the fourth element becoming 0. An octet that is too large is not caught either. With a start address of 192, 168, 300, 1, the second register is computed as 300 * 256 + 1, which is 76801, and quint16 turns that into 11265, or 0x2C01. The image then holds 192.168.44.1, which looks perfectly reasonable.

Octets has the same weakness for the records, since char(v) wraps anything outside 0 to 255. It also has no idea how long a field should be. In the IP settings record the fields simply follow one another, so a MAC typed with five octets moves the address, mask, gateway and managers one position forward.

Finally, each dry contact states its number twice, once as the slot for setDryContactRecord and once inside the record. Copying a line and changing only one of the two gives a contact whose record claims to be another contact. Typing the same slot twice replaces one record and leaves a different contact without the one it should have.

I want these slips to stop the program where they happen. Q_ASSERT would be the lightest tool, but it disappears in release builds, and the seed generators may well be built that way. A small Require helper that calls qFatal works in every build. It prints the problem together with the number concerned, in decimal and in hexadecimal, because block 0 is typed in decimal and block 1 in hex.

I considered having MakeRunningPlant return an error, but its callers take a PlantImage directly and have nothing sensible to do with a failure in fixed data. Compile-time checks would be stronger, but setValue and QByteArray are runtime facilities, so they would mean a second description of the image's limits. Asking setValue itself keeps the image as the only authority on which registers exist.

Detecting a repeated register needs memory across calls, since the block tables and the address ranges arrive separately. Comparing the stored value with 0 is not enough, because 0 is a legitimate entry. I therefore carry the image in a PlantDraft, together with the registers and contacts that are already set. The filling functions take that draft under the same parameter name, plant, so the tables keep their text and alignment. The lookup is a linear search in a QList, which is harmless for a table of this size that is built once.

The bounds need some care. A register value must be accepted from -32768 to 65535, not just from 0, because PlantImage keeps signed quantities as two's complement and a negative temperature such as -10 is a proper entry. It still becomes 65526, as before. Octets, on the other hand, are plain bytes and run from 0 to 255.

Fixed-size fields go through a Field helper that compares the number of octets given with the size expected and then calls Octets. I keep Octets usable without a size because the rectifier name is a text with no fixed length. SetAddressRange now takes initializer lists, so that a short address reaches the Field check instead of being filled up by std::array. It then combines the eight octets into four registers, high byte first, exactly as the four explicit expressions do. With std::array gone from this code, its include can go as well.

SetDryContact takes the number once and uses it for both the slot and the record. It checks that the number is between 1 and DryContactCount and has not been used already, that the name and the mapping list can each be counted in one octet, and that every mapping names one of the five alarm groups. The number is an int there, so a value such as 300 is refused before any conversion to quint8 could disguise it.

For two concrete inputs, the entry at 0x1034 is dropped under the present lines, while the new lines stop with "Running plant: no such register: 4148 (0x1034)". The address with 300 in it now ends in "Running plant: value does not fit an octet: 300 (0x12c)" instead of turning into 192.168.44.1. A valid range is unaffected: 192, 168, 30, 1 still gives 0xC0A8 and 0x1E01.

Since callers rely on the current contents, a test should above all pin that the returned image is unchanged: the four registers of an address range, a negative register value, the length and field positions of the IP settings record, and a number inside each dry contact record that matches its slot. The refusals themselves sit in helpers private to this source and end the process, so they are awkward to test from outside. However, every existing test that calls MakeRunningPlant runs all the checks over the real data, which is where they matter.

@@ -1,12 +1,25 @@
 #include "RunningPlant.h"
 
-#include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// The plant while it is being filled in, with what already has its value.
+struct PlantDraft {
+    PlantImage image;
+    QList<int> registersSet;
+    QList<int> contactsSet;
+};
+
+// The plant is fixed, so an entry that does not fit is a mistake in this file. It stops the program,
+// in release builds too, rather than pass for a plausible reading.
+void Require(bool ok, const char* problem, int number) {
+    if (!ok)
+        qFatal("Running plant: %s: %d (0x%x)", problem, number, unsigned(number));
+}
 
 struct AlarmMapping {
     quint8 group; // 1 AC, 2 DC, 3 BATT, 4 ENV, 5 RECT
@@ -29,19 +42,46 @@
     return record;
 }
 
+// Files the record under the same number that it carries.
+void SetDryContact(PlantDraft& plant, int number, ContactUse use, ContactType type, const QByteArray& name,
+                   std::initializer_list<AlarmMapping> mappings) {
+    Require(number >= 1 && number <= PlantImage::DryContactCount, "no such dry contact", number);
+    Require(!plant.contactsSet.contains(number), "dry contact set twice", number);
+    // The name's length and the number of mappings travel as one octet each.
+    Require(name.size() <= 255, "name too long for dry contact", number);
+    Require(mappings.size() <= 255, "too many alarms for dry contact", number);
+    for (const AlarmMapping& m : mappings)
+        Require(m.group >= 1 && m.group <= 5, "unknown alarm group for dry contact", number);
+    plant.image.setDryContactRecord(number, DryContactRecord(quint8(number), use, type, name, mappings));
+    plant.contactsSet.append(number);
+}
+
 QByteArray Octets(std::initializer_list<int> values) {
     QByteArray bytes;
-    for (int v : values)
+    for (int v : values) {
+        Require(v >= 0 && v <= 255, "value does not fit an octet", v);
         bytes.append(char(v));
+    }
     return bytes;
 }
 
-void SetRegisters(PlantImage& plant, std::initializer_list<std::pair<int, int>> values) {
-    for (const auto& [reg, value] : values)
-        plant.setValue(reg, quint16(value));
-}
-
-void SetBlock0(PlantImage& plant) {
+// A field of fixed size: an octet too few or too many would shift all that follows it.
+QByteArray Field(int size, std::initializer_list<int> values) {
+    Require(int(values.size()) == size, "field with a wrong number of octets", int(values.size()));
+    return Octets(values);
+}
+
+// Values may be signed or unsigned 16-bit quantities.
+void SetRegisters(PlantDraft& plant, std::initializer_list<std::pair<int, int>> values) {
+    for (const auto& [reg, value] : values) {
+        Require(!plant.registersSet.contains(reg), "register set twice", reg);
+        Require(value >= -32768 && value <= 65535, "value does not fit register", reg);
+        Require(plant.image.setValue(reg, quint16(value)), "no such register", reg);
+        plant.registersSet.append(reg);
+    }
+}
+
+void SetBlock0(PlantDraft& plant) {
     // Registers 1..6 (the clock) are filled in at each read; the rest stay 0.
     SetRegisters(plant, {
                             {7, 220},     // AcVoltage, V
@@ -106,16 +146,14 @@
 
 // An address range as four registers: start octets 1-2, 3-4, end octets 1-2, 3-4, the first octet
 // of each pair in the high byte.
-void SetAddressRange(PlantImage& plant, int firstReg, std::array<int, 4> start, std::array<int, 4> end) {
-    SetRegisters(plant, {
-                            {firstReg, start[0] * 256 + start[1]},
-                            {firstReg + 1, start[2] * 256 + start[3]},
-                            {firstReg + 2, end[0] * 256 + end[1]},
-                            {firstReg + 3, end[2] * 256 + end[3]},
-                        });
-}
-
-void SetBlock1(PlantImage& plant) {
+void SetAddressRange(PlantDraft& plant, int firstReg, std::initializer_list<int> start,
+                     std::initializer_list<int> end) {
+    const QByteArray range = Field(4, start) + Field(4, end);
+    for (int i = 0; i < range.size() / 2; ++i)
+        SetRegisters(plant, {{firstReg + i, quint8(range.at(2 * i)) * 256 + quint8(range.at(2 * i + 1))}});
+}
+
+void SetBlock1(PlantDraft& plant) {
     SetRegisters(plant, {
                             {0x1001, 2},      // EthernetSpeed: 100M
                             {0x1002, 0x0097}, // DeviceId, BCD: 97 5310 2486
@@ -134,35 +172,36 @@
     SetAddressRange(plant, 0x1022, {192, 168, 0, 0}, {192, 168, 255, 255});
 }
 
-void SetRecords(PlantImage& plant) {
-    plant.setControllerInfoRecord(Octets({22, 25, 6, 16, 3, 0, 0, 0, 24, 11, 5, 7, 0x00, 0x00, 0x2A}));
-
-    plant.setDryContactRecord(1, DryContactRecord(1, Used, NormalOpen, "ENV ALARM", {{4, 0}, {4, 1}}));
-    plant.setDryContactRecord(2, DryContactRecord(2, Used, NormalClose, "AC FAIL", {{1, 0}, {1, 1}, {1, 2}}));
-    plant.setDryContactRecord(3, DryContactRecord(3, Used, NormalClose, "DC ALARM", {{2, 0}, {2, 1}}));
-    plant.setDryContactRecord(4, DryContactRecord(4, Used, NormalOpen, "BATT", {{3, 0}}));
+void SetRecords(PlantDraft& plant) {
+    plant.image.setControllerInfoRecord(
+        Field(15, {22, 25, 6, 16, 3, 0, 0, 0, 24, 11, 5, 7, 0x00, 0x00, 0x2A}));
+
+    SetDryContact(plant, 1, Used, NormalOpen, "ENV ALARM", {{4, 0}, {4, 1}});
+    SetDryContact(plant, 2, Used, NormalClose, "AC FAIL", {{1, 0}, {1, 1}, {1, 2}});
+    SetDryContact(plant, 3, Used, NormalClose, "DC ALARM", {{2, 0}, {2, 1}});
+    SetDryContact(plant, 4, Used, NormalOpen, "BATT", {{3, 0}});
     // "Rectifier" in Korean, code page 949: the console must show it as typed.
     const QByteArray rectifierName = Octets({0xC1, 0xA4, 0xB7, 0xF9, 0xB1, 0xE2});
-    plant.setDryContactRecord(5, DryContactRecord(5, Used, NormalClose, rectifierName, {{5, 0}, {5, 1}}));
-
-    const QByteArray noManager = Octets({0, 0, 0, 0, 0});
-    plant.setIpSettingsRecord(Octets({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}) // MAC
-                              + Octets({192, 168, 30, 70})                 // address
-                              + Octets({255, 255, 255, 0})                 // subnet mask
-                              + Octets({192, 168, 30, 1})                  // gateway
-                              + Octets({192, 168, 30, 10, 0x07})           // manager 1: get, set, trap
-                              + Octets({192, 168, 30, 11, 0x01})           // manager 2: get only
-                              + noManager + noManager + noManager);
+    SetDryContact(plant, 5, Used, NormalClose, rectifierName, {{5, 0}, {5, 1}});
+
+    const QByteArray noManager = Field(5, {0, 0, 0, 0, 0});
+    plant.image.setIpSettingsRecord(Field(6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}) // MAC
+                                    + Field(4, {192, 168, 30, 70})                 // address
+                                    + Field(4, {255, 255, 255, 0})                 // subnet mask
+                                    + Field(4, {192, 168, 30, 1})                  // gateway
+                                    + Field(5, {192, 168, 30, 10, 0x07})           // manager 1: get, set, trap
+                                    + Field(5, {192, 168, 30, 11, 0x01})           // manager 2: get only
+                                    + noManager + noManager + noManager);
 }
 
 } // namespace
 
 PlantImage MakeRunningPlant() {
-    PlantImage plant;
+    PlantDraft plant;
     SetBlock0(plant);
     SetBlock1(plant);
     SetRecords(plant);
-    return plant;
+    return plant.image;
 }
 
 } // namespace sim
